The spatial index tests compare the plain walks with the indexed ones, but they never check that either finds anything. If a locator returned nothing both ways, the tests would still pass. Add a run over the Items' own points that also proves that the line, arc, pad, solid, text, component and vertex locators each find something.

The index must also be shown to go stale and give right answers again after created, modified and deleted records made outside a grab, after undoing and redoing them, after switching to another Document and back, and after a reset. Existing checks stay.

The core of this fixture is a comparison: at each point, every locator is called once without the index and once with it, and the two answers must be equal. That is the right oracle for an index whose whole promise is to change nothing but speed. Its weakness is that equality alone says nothing about what was found. `ASSERT_EQ` on two `kNone` values passes as happily as on two Pads.

Take a Pad locator that returned `kNone` for every call, with and without the index. Under the present lines, each `FindPadAt` comparison reads `kNone` against `kNone`, and `same_answers(400)` goes through without complaint. The same holds if the board setup made the layers invisible, or if the random points happened to miss all the Arcs. I want the tests to fail in those cases, so the loop has to record how often the plain walk finds an Item.

I therefore keep one counter per locator in the fixture and raise it when the plain answer is not `kNone`. Counting the plain answer is enough, because the assertion just before it has already shown that the indexed answer is the same. To avoid a third call of each locator, the plain results go into locals, which are then both compared and counted. The comparisons themselves stay as strict as they are.

The next question is where to demand that the counters are above zero. Random points are a poor base for that. They are reproducible with the fixed seed of 99, but whether 400 of them hit an Arc or a Text depends on the generator, and a small change to the board could break the test for no good reason. I prefer points chosen from the Items themselves, where a hit follows from the geometry.

The random point function already collects such points in its `anchors` vector before it draws anything. I split that part out as `item_points()` and let `points(int n)` start from its result. The collection order is the same and no random number is drawn in it, so the existing tests see the same sequence of points and the same choices from `rng`. That matters for the grab test, whose rounds are driven by that same generator.

The comparison loop needs a matching split. It takes a count today and draws the points in its `for` header. I move the body into `same_answers_at`, which takes a vector of points, and leave `same_answers(int n)` as a one-line wrapper. Existing calls such as `same_answers(100)` keep their form and meaning. I give the new function its own name rather than overloading, because a call with a braced list of points and a call with a number should not look alike.

With those points, most kinds are sure to be hit. A Pad's centre is inside its shape even at tolerance 0, and it also lies inside the box of the Component that owns it. A track's end is on the track and is itself a vertex. The package Arcs of the generated board have a radius of 983, so no part of such an Arc is more than 1966 from the point collected for it, and tolerance 3000 reaches it. The Solids have corners at the collected box corner, which the same tolerance covers.

Texts need a little more care. A Text's anchor can sit on the edge or corner of its box, depending on the anchor value, and I do not want the test to rest on how an edge is judged. So I add four more points for each Text, 500 units away diagonally. For a Text anchored at (0, -40000), those are (-500, -40500), (-500, -39500), (500, -40500) and (500, -39500). Whichever way the box extends from the anchor, one of the four lies well inside it, since the heights and lengths used on this board are several times 500.

The second gap is about staleness. The index is documented to follow the Document through the change count of the undo records, so that every recorded change makes it stale. The grab keeps the index in step by itself, which means a grab test cannot show what happens when some other editing function writes a record. The last lines of the present grab test cover a change announced through `items_changed`, but that path makes no record at all.

I cover it with one surface-mount Pad at (60000, -60000), which is an empty part of the board. It is created and recorded, then recorded as modified and moved by 40000 to (100000, -60000), then deleted through `RecordDeleted`. After each step, `covers` must be false, the plain and indexed answers must agree at both places, and the indexed locator must return exactly this Pad where it lies and `kNone` where it does not. An index that forgot to rebuild would miss the Pad at the second point after the move, and both the equality and the direct expectation would catch it.

Each record uses number 0, so the three changes are three groups and can be undone one at a time. Undoing the deletion puts the Pad back at the second point. Undoing the modification brings it back to the first, and undoing the creation removes it. The three redo steps then repeat the forward path. The deleted record is the Item itself, so the same `Ref` comes back and I can compare with `pad` rather than only with "something". I also require `undo` and `redo` to return 1, so that a step that does nothing cannot pass as a success.

The third gap is identity. An Editor has one index, and the fixture only ever gives it one Document. I add a test that opens a second Document, generates a board with another seed, and checks that the index does not cover it before use. After a run on it, the index must no longer cover the first Document. Going back to the first must give right answers again, and so must a run after `reset()`.

I considered asserting on `size()` or calling `visit_back` directly. Those would tie the tests to how the index stores its entries, and the locators' answers are what the editor depends on. I also considered adding more transforms to the grab rounds, but that is a question about the grab and would change the course of an existing test, so I leave it alone.

Run time should stay reasonable. The run over the Items uses each collected point once, plus the four per Text, which is probably a few times the number of points in the random test. The other new cases use two points per step, or a few dozen random ones. The opening comment of the file names an undo as what makes the index build again, so I extend it to name the redos, the records outside a grab and the change of Document as well.

@@ -1,6 +1,7 @@
 // The spatial index against the plain ring walk: on a generated board, at random points near Items and
 // anywhere, every locator gives the same answer both ways, also while a grab hangs (its Items Hidden),
-// after drops that the index followed itself, and after an undo that made it build again.
+// after drops that the index followed itself, and after what makes it build again: undo and redo, records
+// made outside a grab, another Document.
 #include <random>
 
 #include "board_build.h"
@@ -23,6 +24,10 @@
     edit::Editor ed;
     model::Document* d = nullptr;
     std::mt19937 rng{99};
+    // How often the plain walks found something, by locator: two empty answers agree and prove nothing.
+    struct Hits {
+        int lines = 0, arcs = 0, pads = 0, solids = 0, texts = 0, components = 0, vertices = 0;
+    } hits;
 
     void SetUp() override {
         platform::install(&ui);
@@ -48,7 +53,9 @@
     int pick(int below) {
         return static_cast<int>(rng() % static_cast<unsigned>(below));
     }
-    std::vector<Point> points(int n) {
+    // The ends of the Lines, the centres of the Pads, the anchors of the Texts and a point at the radius
+    // of each Arc, members included.
+    std::vector<Point> item_points() {
         std::vector<Point> anchors;
         model::walk_tree(d->ring(), [&](Ref r, int) {
             const Node& x = node(r);
@@ -70,6 +77,11 @@
                 break;
             }
         });
+        return anchors;
+    }
+    // Random points, most of them near Items.
+    std::vector<Point> points(int n) {
+        std::vector<Point> anchors = item_points();
         std::vector<Point> out;
         for (int i = 0; i < n; ++i) {
             if (pick(5) == 0) {
@@ -82,29 +94,43 @@
         }
         return out;
     }
+    void same_answers(int n) {
+        same_answers_at(points(n));
+    }
     // Every locator at every point on a few layers and tolerances, plain and indexed.
-    void same_answers(int n) {
+    void same_answers_at(const std::vector<Point>& at) {
         ed.index.sync(*d);
         ASSERT_TRUE(ed.index.covers(*d));
         const edit::SpatialIndex* ix = &ed.index;
-        for (Point p : points(n)) {
+        for (Point p : at) {
             for (int layer : {0, kTopSilk, kTop, kBottom, kBottomSilk}) {
                 for (Coord tol : {0, 9, 131, 3000}) {
                     edit::LineHit a = edit::FindLineAt(*d, layer, p, tol), b = edit::FindLineAt(*d, layer, p, tol, ix);
                     ASSERT_EQ(a.item, b.item) << p.x << "," << p.y << " layer " << layer << " tol " << tol;
                     ASSERT_EQ(a.where, b.where);
-                    ASSERT_EQ(edit::FindArcAt(*d, layer, p, tol), edit::FindArcAt(*d, layer, p, tol, ix));
-                    ASSERT_EQ(edit::FindPadAt(*d, layer, p, tol), edit::FindPadAt(*d, layer, p, tol, ix));
-                    ASSERT_EQ(edit::FindSolidAt(*d, layer, p, tol), edit::FindSolidAt(*d, layer, p, tol, ix));
+                    Ref arc = edit::FindArcAt(*d, layer, p, tol);
+                    Ref pad = edit::FindPadAt(*d, layer, p, tol);
+                    Ref solid = edit::FindSolidAt(*d, layer, p, tol);
+                    ASSERT_EQ(arc, edit::FindArcAt(*d, layer, p, tol, ix));
+                    ASSERT_EQ(pad, edit::FindPadAt(*d, layer, p, tol, ix));
+                    ASSERT_EQ(solid, edit::FindSolidAt(*d, layer, p, tol, ix));
+                    hits.lines += a.item != model::kNone;
+                    hits.arcs += arc != model::kNone;
+                    hits.pads += pad != model::kNone;
+                    hits.solids += solid != model::kNone;
                 }
-                ASSERT_EQ(edit::FindTextAt(*d, layer, p), edit::FindTextAt(*d, layer, p, ix))
-                    << p.x << "," << p.y << " layer " << layer;
-                ASSERT_EQ(edit::FindComponentAt(*d, layer, p), edit::FindComponentAt(*d, layer, p, ix));
+                Ref text = edit::FindTextAt(*d, layer, p);
+                Ref component = edit::FindComponentAt(*d, layer, p);
+                ASSERT_EQ(text, edit::FindTextAt(*d, layer, p, ix)) << p.x << "," << p.y << " layer " << layer;
+                ASSERT_EQ(component, edit::FindComponentAt(*d, layer, p, ix));
+                hits.texts += text != model::kNone;
+                hits.components += component != model::kNone;
                 for (bool wide : {false, true}) {
                     edit::VertexHit a = edit::find_vertex_at(*d, layer, p, wide);
                     edit::VertexHit b = edit::find_vertex_at(*d, layer, p, wide, ix);
                     ASSERT_EQ(a.item, b.item) << p.x << "," << p.y << " layer " << layer;
                     ASSERT_EQ(a.end, b.end);
+                    hits.vertices += a.item != model::kNone;
                 }
             }
         }
@@ -113,6 +139,30 @@
 
 TEST_F(IndexOracle, GivesThePlainWalksAnswersAtRandomPoints) {
     same_answers(400);
+}
+
+TEST_F(IndexOracle, GivesThePlainWalksAnswersAtTheItemsOwnPoints) {
+    std::vector<Point> at = item_points();
+    // A Text's anchor may lie on the edge of its box: one of these four points is well inside.
+    model::walk_tree(d->ring(), [&](Ref r, int) {
+        const Node& x = node(r);
+        if (x.item_kind() == model::kText) {
+            for (Coord dx : {-500, 500}) {
+                for (Coord dy : {-500, 500}) {
+                    at.push_back(Point{x.text.x0 + dx, x.text.y0 + dy});
+                }
+            }
+        }
+    });
+    same_answers_at(at);
+    // Every locator had something to find.
+    EXPECT_GT(hits.lines, 0);
+    EXPECT_GT(hits.arcs, 0);
+    EXPECT_GT(hits.pads, 0);
+    EXPECT_GT(hits.solids, 0);
+    EXPECT_GT(hits.texts, 0);
+    EXPECT_GT(hits.components, 0);
+    EXPECT_GT(hits.vertices, 0);
 }
 
 TEST_F(IndexOracle, FollowsGrabsDropsAndAbandonsAndRebuildsAfterUndo) {
@@ -176,5 +226,56 @@
     same_answers(100);
 }
 
+TEST_F(IndexOracle, RebuildsAfterRecordsMadeOutsideAGrab) {
+    // Two places with no Pad but the one that is made, moved and deleted here.
+    const Point first{60000, -60000}, second{100000, -60000};
+    Ref pad = model::kNone;
+    auto pad_lies = [&](bool at_first, bool at_second) {
+        EXPECT_FALSE(ed.index.covers(*d));
+        same_answers_at({first, second});
+        EXPECT_EQ(edit::FindPadAt(*d, kTop, first, 0, &ed.index), at_first ? pad : model::kNone);
+        EXPECT_EQ(edit::FindPadAt(*d, kTop, second, 0, &ed.index), at_second ? pad : model::kNone);
+    };
+    ed.index.sync(*d);
+    pad = make_pad(d->ring(), kTop, first.x, first.y, 3000, 3000, 6);
+    edit::RecordCreated(*d, pad, 0);
+    pad_lies(true, false);
+    edit::RecordModified(*d, pad, 0);
+    model::offset_item(pad, second.x - first.x, 0);
+    pad_lies(false, true);
+    edit::RecordDeleted(*d, pad, 0);
+    pad_lies(false, false);
+    // Back through the three groups, then forward again.
+    ASSERT_EQ(edit::undo(*d, nullptr), 1);
+    pad_lies(false, true);
+    ASSERT_EQ(edit::undo(*d, nullptr), 1);
+    pad_lies(true, false);
+    ASSERT_EQ(edit::undo(*d, nullptr), 1);
+    pad_lies(false, false);
+    ASSERT_EQ(edit::redo(*d, nullptr), 1);
+    pad_lies(true, false);
+    ASSERT_EQ(edit::redo(*d, nullptr), 1);
+    pad_lies(false, true);
+    ASSERT_EQ(edit::redo(*d, nullptr), 1);
+    pad_lies(false, false);
+}
+
+TEST_F(IndexOracle, ServesOneDocumentAtATime) {
+    same_answers(20);
+    model::Document* first = d;
+    d = model::NewDocument("other.pcb");
+    ASSERT_NE(d, nullptr);
+    apply_board_setup();
+    generate_board(d->ring(), 7, 12);
+    EXPECT_FALSE(ed.index.covers(*d));
+    same_answers(40);
+    EXPECT_FALSE(ed.index.covers(*first));
+    d = first;
+    same_answers(40);
+    ed.index.reset();
+    EXPECT_FALSE(ed.index.covers(*d));
+    same_answers(40);
+}
+
 } // namespace
 } // namespace edit_test
